The power-cut test for paper notices passes in cases where it should fail. If the renumbered record is lost, its paper number is not checked and nothing complains. If the dropped record comes back, the test does not notice. After a damaged journal is set aside, only the number of notices is compared, not their wording. These losses should fail the test, because a clerk acts on these notices.

For each torn state, the test reads the journal and then loops over `records`, comparing `paperNumber` with "36" when it meets the id of `b`. That comparison depends on `b` being among the records read. If a state loses `b` altogether, the loop finds no match, expects nothing and the test passes. The loop does not look at `a` either, so a dropped record that reappears goes unseen. After `setAside(records, notices)` the only check on the new file is that `notices().size()` equals the earlier size, which says nothing about which notices were kept or what they say.

Two examples show the gap. Take a state after the put of `b` has returned and before its removal is written, and suppose `records` comes back empty. The present loop runs zero times and passes, while the new assertion fails with "a record lost". Next, suppose one notice is kept and `setAside` writes it with an empty text. The present check compares 1 with 1 and passes, while the new one compares "" with the notice's own text and fails.

What each state must hold depends on which step is being cut, so I look up the step numbers in `steps` and compare them with `k` and `durable`. The drop of `a` must hold once its step is at or below `durable`. `b` must be there when its put comes before step `k` and its removal comes after it. While the removal itself is being cut, either outcome is legitimate, so `b` is not required then. The same goes for a later cut, because `remove` without a notice does not wait for the disk. Whenever `b` is read, its paper number is still compared, so the existing check keeps its full reach. I also expect the stage `Booked` once the booking write has returned, because a booking with a notice is on the disk before `markBooked` returns. Writing fixed step numbers into the conditions would be shorter, but they would go wrong silently if the sequence changed.

For the file set aside, I keep the present count check and then read the new journal afresh through `readAs`, so that the result comes from the bytes on the disk and not from anything the journal may remember. It must read whole, with `again` empty, and give as many records as were handed over. Each notice is then found by its id and its text compared. I match by id and not by position, since this test is about keeping the notices, not about their order.

`PrintJournal` itself needs no change: its header already promises that the notice outlives the record, that a change carrying a notice is on the disk before it returns, and that setting the file aside keeps the records and notices passed to it. The new expectations follow from those promises, so they should hold for the program as it stands. The failure messages include the state's bytes or the notice's text, because one failing state among many is otherwise hard to identify.

@@ -361,14 +361,40 @@
           EXPECT_EQ(it->text, noticeOf(r));
         }
       }
-      for (const notes::PrintRecord& r : records) {
-        if (r.id == b.id) EXPECT_EQ(r.paperNumber, "36");
-      }
+      // The records: the one dropped is gone once its drop is on the disk; the one renumbered is
+      // there until its removal is written, booked once that write returned.
+      const auto stepOf = [&](const notes::PrintRecord* r, auto what) {
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.r == r && s.what == what; });
+        return size_t(step - steps.begin()) + 1;
+      };
+      const auto recordOf = [&](const notes::PrintRecord& r) {
+        return std::find_if(records.begin(), records.end(), [&r](const notes::PrintRecord& one) { return one.id == r.id; });
+      };
+      if (stepOf(&a, Step::DroppedWithNotice) <= durable) {
+        EXPECT_TRUE(recordOf(a) == records.end()) << "a dropped record back in\n" << bytes.toStdString();
+      }
+      const auto renumbered = recordOf(b);
+      if (stepOf(&b, Step::Put) < k && stepOf(&b, Step::Removed) > k) {
+        ASSERT_TRUE(renumbered != records.end()) << "a record lost (" << why.toStdString() << ") in\n" << bytes.toStdString();
+        if (stepOf(&b, Step::BookedWithNotice) < k) EXPECT_EQ(renumbered->stage, notes::PrintRecord::Stage::Booked);
+      }
+      if (renumbered != records.end()) EXPECT_EQ(renumbered->paperNumber, "36");
       if (why.isEmpty()) continue;
       ++partial;
       const QString aside = notes::PrintJournal::setAside(records, notices);
       ASSERT_NE(aside, "");
       EXPECT_EQ(notes::PrintJournal::notices().size(), notices.size());
+      // The new journal read again from the disk: whole, each notice in its own words.
+      QString again;
+      EXPECT_EQ(readAs(contents(kJournal), &again).size(), records.size());
+      EXPECT_EQ(again, "");
+      const std::vector<notes::PaperNotice> kept = notes::PrintJournal::notices();
+      EXPECT_EQ(kept.size(), notices.size());
+      for (const notes::PaperNotice& n : notices) {
+        const auto it = std::find_if(kept.begin(), kept.end(), [&n](const notes::PaperNotice& one) { return one.id == n.id; });
+        ASSERT_TRUE(it != kept.end()) << "a notice lost as the file was set aside: " << n.text.toStdString();
+        EXPECT_EQ(it->text, n.text);
+      }
       QFile::remove(aside);
     }
     if (synced[k - 1] || versions[k].inode != versions[k - 1].inode) durable = k;
